make_click can only write the click image. To find out whether an existing click.wav still is what the generator produces, one has to write a second file and compare the two with some other tool, and a careless run overwrites the very file in question. Please add a `--verify [file]` mode, with click.wav as the default file. It should write nothing, exit with 0 when the file equals the generated image, and otherwise exit with 1 and name the first difference. Apart from `--verify` as first argument, which is taken as an output name today, existing calls must keep working as they do.

At present main takes argv[1] as the output path, or click.wav when there is no argument. It builds the samples and the image, checks that the image has 870 bytes, and opens the path with std::ios::trunc. So the program knows exactly which bytes the click should have, yet the only thing it can do with them is replace a file. Somebody who wants to know whether a click.wav on disk still agrees with the generator has to write elsewhere and bring in a second tool.

That gap matters because the image is a generated asset. If one of the shape constants is changed and nobody runs the generator again, the stored file and its source disagree, and nothing in this program can tell. The plain call is also destructive: running make_click without arguments next to a suspect click.wav truncates it, and the evidence is gone. A read-only mode belongs here, since this program already holds the expected bytes.

The mode has to be selected on the command line, and the only argument today is the output path. I recognise `--verify` as the first argument and take the path from the position after it, with the same click.wav default. There is one visible change for existing calls: `make_click --verify` now creates a file with that odd name, and afterwards it will compare instead. Anyone who really wants such a file can still write to ./--verify. Every other first argument keeps its meaning as the output path.

I compare the complete image and not just the samples. The header carries the sample rate and the chunk sizes, so a file with perfect samples and a wrong rate is still a wrong click. The comparison goes after the existing size check in main, so that the reference itself is known to have 870 bytes before anything is measured against it. It must also return before the std::ofstream is constructed, because opening with trunc already empties the file.

For reading, I ask for one byte more than the image holds and then shrink the buffer to gcount(). That is enough to notice a file that is too long, without loading the whole of whatever the user names. A short file makes read() set failbit, which is an expected outcome here and must not count as a read error. So I test is_open() and bad() instead of the stream as a whole, and report that the file cannot be read only in those cases.

std::mismatch with both end iterators then covers every outcome. If both iterators reach their ends, the files are equal and the function returns true. If only the file's iterator is at its end, the file is too short, and if only the image's iterator is at its end, the file goes on too long. Otherwise there is a differing byte, and its value and the expected value can both be printed. An empty file needs no special case: it ends after 0 bytes.

A bare byte offset is awkward when the interesting part is the sound, so a difference inside the data is reported by its sample number. WavImage puts 44 bytes before the data: 12 for RIFF, the size and WAVE, 24 for the format chunk, and 8 for the data chunk's tag and size. I give that number a constant beside kSamples. Because the sound is mono with one byte per sample, subtracting 44 from the offset gives the sample index. The header and the pad byte after the 825 samples are not samples, so there the message gives the byte offset.

Take a click.wav that is correct except that its last sample, at offset 868, is 129 instead of the silent 128. Today `make_click click.wav` simply overwrites it and exits with 0, and nobody learns that it was off. With the new mode, `make_click --verify click.wav` says that the file differs at sample 824, with 129 and not 128, exits with 1 and leaves the file alone. If the same file instead lost its last six bytes, the message says that it ends after 864 bytes.

I considered allowing a tolerance of one step per sample, since the samples probably come from floating-point functions whose last bit can vary between math libraries. I decide against it: the question is whether the file is the one this program writes, and a tolerance would hide small real changes to the shape. The message shows both values, so a rounding difference is easy to recognise. Success stays silent, as it is after writing, and the exit status carries the answer.

A test should write a file, verify it and expect 0, then change one header byte, one sample and the pad byte in turn and expect 1 each time. It should also cover a truncated file, a file with one extra byte and a missing file, and confirm that verifying leaves the file's bytes unchanged and does not create a missing one. The name Verify keeps the new function apart from Check, which main already uses to test a condition and print a text. The usage comment at the top has to describe the mode too, since that is where the command line is documented.

@@ -1,7 +1,10 @@
 // Writes the embedded click: one damped knock as a complete RIFF WAVE image of 870 bytes
 // (PCM, mono, unsigned 8-bit at 21739 samples per second, 825 samples and one pad byte).
 //
-//   make_click [output]      default output: click.wav in the current folder
+//   make_click [output]           default output: click.wav in the current folder
+//   make_click --verify [file]    writes nothing; compares the file (default: click.wav) with the
+//                                 image and exits with 1, naming the first difference, unless
+//                                 they are equal
 //
 // The knock is a sine whose pitch falls from 280 Hz towards 200 Hz while an exponential
 // envelope decays; a cosine taper brings it to rest, and the last 40 samples are silence (128).
@@ -11,11 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +28,7 @@
 constexpr int kRate = 21739;
 constexpr int kSamples = 825;
 constexpr int kSilentTail = 40;
+constexpr int kHeaderBytes = 44; // what the image holds before the first sample
 
 // Shape of the knock.
 constexpr double kAmplitude = 81.0;
@@ -70,14 +76,50 @@
     return tambrix::riff::WavImage({1, 1, kRate, 8}, samples);
 }
 
+// Whether the file at `path` holds exactly `image`; the first difference goes to stderr.
+bool Verify(const char* path, const std::vector<std::uint8_t>& image) {
+    // One byte more than the image, to notice a file that is too long.
+    std::vector<std::uint8_t> found(image.size() + 1);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), std::streamsize(found.size()));
+    // A short file only sets failbit: that is a difference, not a read error.
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "make_click: cannot read %s\n", path);
+        return false;
+    }
+    found.resize(std::size_t(file.gcount()));
+
+    const auto [want, got] =
+        std::mismatch(image.begin(), image.end(), found.begin(), found.end());
+    if (want == image.end() && got == found.end())
+        return true;
+    const int offset = int(want - image.begin());
+    const int sample = offset - kHeaderBytes;
+    if (got == found.end())
+        std::fprintf(stderr, "make_click: %s ends after %d bytes\n", path, offset);
+    else if (want == image.end())
+        std::fprintf(stderr, "make_click: %s goes on after %d bytes\n", path, offset);
+    else if (sample >= 0 && sample < kSamples)
+        std::fprintf(stderr, "make_click: %s differs at sample %d: %d, not %d\n", path, sample,
+                     int(*got), int(*want));
+    else
+        std::fprintf(stderr, "make_click: %s differs at byte %d: %d, not %d\n", path, offset,
+                     int(*got), int(*want));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "click.wav";
+    const bool verify = argc > 1 && std::string_view(argv[1]) == "--verify";
+    const int pathIndex = verify ? 2 : 1;
+    const char* path = argc > pathIndex ? argv[pathIndex] : "click.wav";
     const auto samples = Samples();
     const auto image = Image(samples);
     if (!Check(image.size() == 870, "the image must be 870 bytes"))
         return 1;
+    if (verify)
+        return Verify(path, image) ? 0 : 1;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
     file.close();
